The run staging tests compare the staged actions as text, but that text describes each action by its first switch only. If an all-channel request lost a channel, carried a switch going the other way or listed its switches in the wrong order, the table rows would still pass. Make the compared text show every switch that an action carries, with its direction, so that such faults fail a row. Also cover channels that switch on at different times but off together, and check the all-channel switch-off as closely as the switch-on.

The table rows compare a staged plan with a string that `actionsText` builds, so a row can only catch what that string contains. For anything but a read-back, the helper takes `action.switches.front()` and builds the text from that one `PlannedSwitch`. The rest of the `switches` vector never reaches the comparison. For an all-channel action the helper does not even print the first switch's channel, because a star takes its place.

This matters most for the request that carries several switches. Suppose the staging logic builds an all-channel switch-on at 50 for channels 1, 2 and 3 and forgets channel 4. The present helper gives `on*@50`, exactly what it gives when all four are there. Suppose an all-channel action at 100 holds a switch-on for channel 1 and a switch-off for channel 2. The helper gives `on*@100`, because only the first `bOpen` is read. Both are wrong plans, and both produce the text of a right one.

The same blind spot applies to the other actions. `StagedAction` promises one switch for an intensity write, and more than one switch only when `bAllChannels` is set. If an ordinary action for channel 1 wrongly held a second switch, its text would still be `on1@50`. An action with no switches at all is worse, since `front()` on an empty vector is undefined behaviour. The test could then crash or read garbage instead of reporting a mismatch.

The remedy belongs in the helper, since that is where the information is lost. I let it go through all of `action.switches` and write each one with its own verb and channel, joined by a plus sign. The verb is `w` for an intensity, and otherwise `on` or `off` from that switch's own `bOpen`. A leading star marks `bAllChannels`. The four-channel switch-on becomes `*on1+on2+on3+on4@50`, the one that lacks channel 4 becomes `*on1+on2+on3@50`, and the mixed one becomes `*on1+off2@100`. An empty action gives just `@50`, which matches no expected text and fails cleanly.

I considered keeping the short `on*` and adding separate assertions on the vector, as `staging_allChannelSwitchCarriesEverySwitch` does. That protects only the plan that the one test builds, while every table row would stay as blind as before. Another option is to print the direction once and then a list of channels, but a single shared direction is what hides a mixed action today. Writing the verb with each channel is a little longer, and it leaves nothing to assume.

An action with one switch and no star keeps its text: `w1@0`, `on1@50` and `off1@300` come out as they do now. Only the expected strings that contain a star need new text. One is the four-channel row, which now spells out four switches each way. The other is the read-back row for two channels, which becomes `w1@0 w2@2 *on1+on2@50 rb@56 *off1+off2@300`. The instants in both rows stay the same, because only the description of each action changes. The comment above the helper quotes the old star notation, so it has to change too.

The order of the carried switches now becomes part of the comparison. That is safe to expect, because `planSequence` promises that switches due together come in file order, and the existing all-channel test already finds channel 2 before channel 1 when the steps are given that way. In the four-channel row the steps are listed from 1 to 4, so file order and channel order agree there.

To make the two orders differ in a table row, I add a case with channel 2 on from 0 to 100 and channel 1 on from 50 to 100, on a two-channel board. The switch-on at 0 also carries its intensity, so with a budget of 2 the line is busy until 4, and channel 1's intensity goes out then. The switch-ons are apart and stay separate requests, but at 100 both channels go off. The expected text is `on2@0 w1@4 on1@50 *off2+off1@100`. Under the old notation its end would read `off*@100`, which says nothing about either channel.

The dedicated all-channel test has a smaller gap of the same sort. It checks the flag, the count and the two channels of `actions[2]`, but not that those switches are switch-ons, and it checks nothing inside `actions[3]`. I add the direction of both switches there and the same set of checks for the switch-off, which should carry channels 2 and 1 in that order with `bOpen` false.

None of this asks for different behaviour from `stagePlan` or `withReadBacks`. The new expectations follow from what `StagedAction` and `planSequence` promise: one request when every channel switches the same way at one instant, carrying the switches due then in file order. If one of these rows fails later, the text itself should show which channel is missing or which switch goes the wrong way.

@@ -32,8 +32,8 @@
     return list;
 }
 
-// "w1@0 on1@50 off1@300", "on*@50" for an all-channel switch, "rb@54" for
-// a read-back.
+// "w1@0 on1@50 off1@300", "*on1+on2@50" for an all-channel switch with the
+// switches it carries in their order, "rb@54" for a read-back.
 QString actionsText(const std::vector<StagedAction>& actions)
 {
     QStringList texts;
@@ -42,17 +42,20 @@
             texts.append(QStringLiteral("rb@%1").arg(action.atMs));
             continue;
         }
-        // The first switch stands for the whole action; an all-channel action carries several and
-        // is written with a star.
-        const PlannedSwitch& first = action.switches.front();
-        if (action.kind == StagedAction::Kind::Intensity)
-            texts.append(QStringLiteral("w%1@%2").arg(first.channel).arg(action.atMs));
-        else
-            texts.append(
-                QStringLiteral("%1%2@%3")
-                    .arg(first.bOpen ? "on" : "off")
-                    .arg(action.bAllChannels ? QStringLiteral("*") : QString::number(first.channel))
-                    .arg(action.atMs));
+        // Every switch is written with its own direction, so that one that is missing, extra or
+        // going the other way shows in the text.
+        QStringList carried;
+        for (const PlannedSwitch& planned : action.switches) {
+            const char* verb = planned.bOpen ? "on" : "off";
+            if (action.kind == StagedAction::Kind::Intensity)
+                verb = "w";
+            carried.append(QStringLiteral("%1%2").arg(verb).arg(planned.channel));
+        }
+        const QString star = action.bAllChannels ? QStringLiteral("*") : QString();
+        texts.append(QStringLiteral("%1%2@%3")
+                         .arg(star)
+                         .arg(carried.join(QLatin1Char('+')))
+                         .arg(action.atMs));
     }
     return texts.join(QLatin1Char(' '));
 }
@@ -75,7 +78,7 @@
         // channels, so each direction shrinks to a single request.
         QTest::newRow("every channel together: written one after the other, one request each way")
             << QVector<Step>{{1, 50, 250}, {2, 50, 250}, {3, 50, 250}, {4, 50, 250}} << 4
-            << "w1@0 w2@2 w3@4 w4@6 on*@50 off*@300";
+            << "w1@0 w2@2 w3@4 w4@6 *on1+on2+on3+on4@50 *off1+off2+off3+off4@300";
         // An all-channel request would also reach channel 4, which has no step here, so each
         // channel gets its own.
         QTest::newRow("all but one channel together: a request each")
@@ -105,6 +108,11 @@
         QTest::newRow("every channel, switching both ways at once: a request each")
             << QVector<Step>{{1, 0, 100}, {2, 100, 100}} << 2
             << "on1@0 w2@4 off1@100 on2@100 off2@200";
+        // Only the switch-offs fall together, at 100. Their request carries them in file order,
+        // channel 2 first.
+        QTest::newRow("every channel, on apart and off together: one request for the switch-offs")
+            << QVector<Step>{{2, 0, 100}, {1, 50, 50}} << 2
+            << "on2@0 w1@4 on1@50 *off2+off1@100";
         QTest::newRow("a one-channel board: its own request")
             << QVector<Step>{{1, 10, 100}} << 1 << "w1@0 on1@10 off1@110";
     }
@@ -133,7 +141,8 @@
             << QVector<Step>{{1, 0, 3}, {2, 4, 10}} << 8 << "on1@0 off1@3 on2@4 rb@8 off2@14";
         // One request and two intensities make three exchanges: 50 + 3 * 2 = 56.
         QTest::newRow("an all-channel switch: its request and every intensity")
-            << QVector<Step>{{1, 50, 250}, {2, 50, 250}} << 2 << "w1@0 w2@2 on*@50 rb@56 off*@300";
+            << QVector<Step>{{1, 50, 250}, {2, 50, 250}} << 2
+            << "w1@0 w2@2 *on1+on2@50 rb@56 *off1+off2@300";
         // The line is free again at 102, but the next write starts right there. After the
         // switch-on at 200 there is room at 204.
         QTest::newRow("an intensity written ahead right after: no room")
@@ -165,6 +174,15 @@
         QCOMPARE(actions[2].switches.size(), std::size_t(2));
         QCOMPARE(actions[2].switches[0].channel, 2);
         QCOMPARE(actions[2].switches[1].channel, 1);
+        QVERIFY(actions[2].switches[0].bOpen);
+        QVERIFY(actions[2].switches[1].bOpen);
+        // The switch-off after it carries the same channels in the same order.
+        QVERIFY(actions[3].bAllChannels);
+        QCOMPARE(actions[3].switches.size(), std::size_t(2));
+        QCOMPARE(actions[3].switches[0].channel, 2);
+        QCOMPARE(actions[3].switches[1].channel, 1);
+        QVERIFY(!actions[3].switches[0].bOpen);
+        QVERIFY(!actions[3].switches[1].bOpen);
     }
 };
 
